On a host with drive letters, a name such as `\\server\pub\DATA.TXT` cannot reach the network share it names: its two leading separators collapse into one, and it is taken as a path from the root of the current drive. Such names, typed or given, with either separator, should lead to the share, with the directories below it still found in any letter case. A name that starts this way no longer means the current drive. Where the home directory is itself the root of a drive or share, `~` alone should name that root. Hosts without drive letters keep today's results.

The gap is in how `map_directory_part` treats the front of a name. It handles a drive prefix and a home directory, and any other name that begins with a separator gets `name.directory` set to a single "/". The loop over the components then skips empty ones, because doubled separators name nothing. That is the POSIX reading, and it is right for hosts without drive letters. On a host that has them, two leading separators followed by a server and a share are a different kind of root, and the present code drops exactly the part that marks it.

Take `\\server\pub\DATA.TXT` on a host where `has_drive_letters()` is true. Today the directory starts as "/", the loop skips the two empty components, and "server" and "pub" are appended after a lookup each. If neither is found in another case, the directory is "/server/pub/" and the last component is "DATA.TXT". The host therefore looks on the current drive for a directory called server. With the new branch the directory is "//server/pub/" and the last component is still "DATA.TXT".

I recognise the form in one helper, `share_prefix`, which returns the server, the share and what follows them, much as `home_prefix` describes the tilde form. It returns nothing unless the host has drive letters. That query is the only thing the `FileSystem` interface says about this family of hosts, and drive letters and share names go together there in practice. A separate query would be more explicit, but it would have to be declared in the interface and answered by each host, which is too much for this need.

The server and the share are converted to native bytes but not looked up. The ordinary lookup would ask about "//server" and then list "//", and a directory listing cannot enumerate servers or shares that way. It is also unnecessary, because the host reads both names without regard to case, just as it reads a drive letter. Everything after the share goes through the existing loop, so `\\server\pub\sub\x.dat` still finds "Sub" below the share when that is how the directory is spelled.

I use forward slashes in the result because the rest of the mapping does, and because a mapped directory is expected to end in "/". The Win32 file functions accept "//server/share/" in that form. The host implementation probably passes the path through in a way that keeps this true, but if it adds an extended-length prefix of its own, that has to be checked, because such a prefix turns off the normalisation of slashes.

Not every name with two leading separators is a share name. An empty server, as with three leading separators, an empty share, as in `\\server\`, and a missing share, as in `\\server`, all keep the present result. I prefer that to refusing them: they lead somewhere today, and half a share name gives no root to build on.

The components "." and "?" need care, because two separators followed by either of them introduce the host's device names. Treating "." as a server would make the mapping build a path into that namespace. `is_dot_component` already excludes "." and "..", and the wildcard test excludes "?". So `\\.\NAME` still gives the directory "/./" and the last component "NAME", as it does now.

The wildcard test also matters for names that are probed rather than opened. The existence probe uses `map_directory_part` directly, and it probably matches a wildcard in the last component against the listing of the directory. If `\\server\*` were accepted as a share called "*", the pattern would vanish into the directory part and the last component would be empty. Rejecting wildcards in the server and in the share keeps the pattern where it is today. The opening path makes the same test, so both now go through `has_wildcard`.

Order matters in `map_directory_part`. The share is tested only while `name.directory` is empty, which means that no drive was given, so `C:\\server\pub\x` remains a path on drive C with a doubled separator. A name cannot start with both "~" and a separator, so the home branch and the share branch never compete. The share branch has to come before the one for the root, because that one accepts any leading separator.

When nothing follows the share, as in `\\server\pub`, the remaining text is empty. The mapping then gives the directory "//server/pub/" and an empty last component, which is the shape that `name_of_directory` already uses for "/". A share root is a directory with no parent to list, so splitting it into "//server/" and "pub" would give callers a directory that cannot be listed. Opening such a name still leads to a directory, and refusing that stays the business of the host.

The same idea of a root exposes a second fault, in `name_of_directory`. It knows only "/" as a root. For a home directory of "C:/" it removes the final slash, finds no other one, and returns an empty directory with the last component "C:". That is the current directory of the drive and not its root, so `~` alone can name the wrong place. With `is_root` the result is the directory "C:/" and an empty last component. A home at "//server/home/" likewise stays whole, where today it becomes "//server/" and "home".

`is_root` strips the drive or share prefix and then asks whether only separators remain. This covers "/" without a special case and also tolerates a home path that the host reports with a backslash at its end. On a host without drive letters neither prefix is recognised, so only "/" counts as a root there and a home such as "/home/u/" is split as before. The function needs the `FileSystem` for that question, which is why `name_of_directory` now takes it too.

Splitting off a component is now needed in two places, so I move that step out of the loop into `take_component`. It finds the next separator, returns what precedes it and advances past both, limited by the length of the text, exactly as the loop does now. Writing the scan a second time inside `share_prefix` would leave two copies of the same boundary arithmetic to keep in agreement. The remaining cost is a change of meaning: someone who types `\\top\abs\file` on such a host and relies on the collapse now names a share called abs on a server called top. That is how the host itself reads the name, and a single leading separator still gives the current drive.

Tests should use a fake with drive letters and pin `\\server\pub\DATA.TXT` and its forward-slash form, a directory below the share found in another case, and the share root with an empty last component. They should also pin the names that are not shares: `\\server`, three leading separators, `\\.\NAME`, `\\server\*` and a drive followed by two separators. On a fake without drive letters the first name must still map to "/server/pub/". For the home directory, "C:/" with `~` alone must give "C:/", and "C:/Users/u" must still split into "C:/Users/" and "u".

@@ -24,6 +24,18 @@
   return std::string_view::npos;
 }
 
+bool has_wildcard(std::string_view component) {
+  return component.find_first_of("*?") != std::string_view::npos;
+}
+
+// Takes the first component off `rest`, together with the separator that ends it, if any.
+std::string_view take_component(std::string_view& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(), is_separator);
+  const std::string_view component = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(std::min(rest.size(), component.size() + 1));
+  return component;
+}
+
 bool is_dot_component(std::string_view component) {
   return component == "." || component == "..";
 }
@@ -37,6 +49,32 @@
   if (typed.size() < 2 || typed[1] != ':') return false;
   const char letter = fold_ascii_case(typed[0]);
   return letter >= 'A' && letter <= 'Z';
+}
+
+// The start of a name on another machine's share: two separators, the server, a separator and the
+// share, then a separator or the end of the name ("\\server\share\FILE.DAT").
+struct SharePrefix {
+  std::string_view server;
+  std::string_view share;
+  std::string_view rest;  // what follows the separator after the share; "" when nothing does
+};
+
+// Whether the component can be a server or a share. "." and "?" after two separators begin the
+// host's device names, not a server; a wildcard asks for entries and stays in the last component.
+bool can_name_share_part(std::string_view component) {
+  return !component.empty() && !is_dot_component(component) && !has_wildcard(component);
+}
+
+// nullopt when the name does not start so, or when the host has no drive letters: there two
+// leading separators count as one, and the name starts at the root.
+std::optional<SharePrefix> share_prefix(FileSystem& fs, std::string_view typed) {
+  if (!fs.has_drive_letters()) return std::nullopt;
+  if (typed.size() < 2 || !is_separator(typed[0]) || !is_separator(typed[1])) return std::nullopt;
+  typed.remove_prefix(2);
+  const std::string_view server = take_component(typed);
+  const std::string_view share = take_component(typed);
+  if (!can_name_share_part(server) || !can_name_share_part(share)) return std::nullopt;
+  return SharePrefix{server, share, typed};
 }
 
 // Where a name that starts with "~" begins, as in a shell: the tilde prefix runs up to the first
@@ -61,11 +99,23 @@
   return prefix;
 }
 
+// Whether the directory has no parent: "/", and on a host with drive letters also the root of a
+// drive ("X:/") or of a share ("//server/share/").
+// REQUIRES: directory ends in "/"
+bool is_root(FileSystem& fs, std::string_view directory) {
+  if (fs.has_drive_letters() && has_drive_prefix(directory)) {
+    directory.remove_prefix(2);
+  } else if (const std::optional<SharePrefix> share = share_prefix(fs, directory)) {
+    directory = share->rest;
+  }
+  return std::all_of(directory.begin(), directory.end(), is_separator);
+}
+
 // The home directory itself as a name: its parent and its last component, which is native
-// already and exists or not as it is.
+// already and exists or not as it is. A root stays whole, with an empty last component.
 // REQUIRES: directory ends in "/"
-NativeName name_of_directory(std::string_view directory) {
-  if (directory == "/") return {"/", ""};
+NativeName name_of_directory(FileSystem& fs, std::string_view directory) {
+  if (is_root(fs, directory)) return {std::string(directory), ""};
   directory.remove_suffix(1);
   const std::size_t slash = directory.rfind('/');
   if (slash == std::string_view::npos) return {"", std::string(directory)};
@@ -75,6 +125,13 @@
 // A component in native bytes.
 std::string native_component(FileSystem& fs, PathBytes form, std::string_view component) {
   return form == PathBytes::kNative ? std::string(component) : fs.native_name(component);
+}
+
+// The root of a share in native bytes: "//server/share/". Neither part is looked up: no directory
+// lists the servers, and the host reads both names in any case, as it does a drive's letter.
+std::string share_directory(FileSystem& fs, PathBytes form, const SharePrefix& prefix) {
+  return "//" + native_component(fs, form, prefix.server) + '/' +
+         native_component(fs, form, prefix.share) + '/';
 }
 
 }  // namespace
@@ -88,15 +145,21 @@
     name.directory.assign(typed.substr(0, 2));
     typed.remove_prefix(2);
   }
+  // After a drive two separators are merely doubled: a share lies on no drive of this host.
+  const std::optional<SharePrefix> share =
+      name.directory.empty() ? share_prefix(fs, typed) : std::nullopt;
   // A name given on the command line was expanded by the shell already, if at all; after a
   // drive a "~" is a name like any other.
   std::optional<HomePrefix> home = path.form() == PathBytes::kCp437 && name.directory.empty()
                                        ? home_prefix(fs, typed)
                                        : std::nullopt;
-  if (home && !home->rest) return name_of_directory(home->directory);
+  if (home && !home->rest) return name_of_directory(fs, home->directory);
   if (home) {
     name.directory = std::move(home->directory);
     typed = *home->rest;
+  } else if (share) {
+    name.directory = share_directory(fs, path.form(), *share);
+    typed = share->rest;
   } else if (!typed.empty() && is_separator(typed.front())) {
     name.directory.push_back('/');  // the root
   }
@@ -107,10 +170,9 @@
   }
   std::string_view rest = typed.substr(0, split);
   while (!rest.empty()) {
-    const auto end = std::find_if(rest.begin(), rest.end(), is_separator);
-    const std::string_view component = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
-    rest.remove_prefix(std::min(rest.size(), component.size() + 1));
-    // Doubled separators name no component of their own, as in POSIX paths.
+    const std::string_view component = take_component(rest);
+    // Doubled separators name no component of their own, as in POSIX paths; the two in front of
+    // a share were taken with it above.
     if (component.empty()) continue;
     name.directory +=
         look_up_component(fs, name.directory, native_component(fs, path.form(), component));
@@ -146,7 +208,7 @@
   }
   const std::size_t split = last_separator(typed);
   const std::string_view last = split == std::string_view::npos ? typed : typed.substr(split + 1);
-  if (last.find_first_of("*?") != std::string_view::npos) {
+  if (has_wildcard(last)) {
     fail(fault_text::kBadFileName, "a wildcard names no single file to open");
   }
   std::optional<NativeName> name = map_directory_part(fs, path);
